An UPDATE that opens with a WITH clause currently gives no target: its table and SET columns are not read, so the change capture has to compare every column of the rows it writes. Please have such statements read like a plain UPDATE, giving the table and the columns SET names. That should cover WITH RECURSIVE, several table expressions in one clause, column lists after their names, and the MATERIALIZED and NOT MATERIALIZED hints. A WITH clause that cannot be read, or one that leads into a SELECT or DELETE, should still give nothing. Plain UPDATE statements must read as they do now.

UpdateTargetOf gives up on a statement unless its first word is UPDATE. After the check for comments it builds a Words reader, and the first thing it asks is Keyword("UPDATE"). A statement that starts with WITH fails that test and returns std::nullopt straight away, however simple the UPDATE behind the clause is.

Returning nothing is safe but not free. ChangeCapture stores the result in target_, and the contract of UpdateTargetOf is that a missing result means every column is compared, whereas a target limits the comparison to the columns the statement writes. A WITH clause only supplies rows to read from; it does not add columns to what SET writes. So the short answer is just as correct for these statements, and the only thing missing is a way to get past the clause.

One tempting shortcut is to search the text for the word UPDATE and start reading there. That would be a guess, because the word can occur inside a string or as a quoted name within the clause. This reader is meant to answer only when it is certain, so I prefer to walk the clause by its grammar: an optional RECURSIVE, then one or more table expressions separated by commas. Each of those has a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a query in parentheses.

SkipTableExpressions does that walk. The queries themselves do not matter to the result, so it skips each one as a balanced group and keeps no names. When a required piece is missing it returns false, and UpdateTargetOf turns that into std::nullopt. Once the clause is behind it, the existing test for UPDATE runs at the new position, so a WITH that leads into SELECT or DELETE is still turned away by the same line as before.

Skipping a balanced group needs care with quotes, since a closing parenthesis inside a string must not end the group. SkipExpression already has code that jumps over quoted text, with the special case that [ closes with ]. I move that into IsQuote and SkipQuoted and call them from both places, so the two scans cannot disagree about what a quote is. A doubled quote inside a string still works, because 'it''s' is simply skipped as two quoted pieces, one directly after the other.

I leave the depth counter of SkipExpression alone. It is tied to the search for a comma or a keyword outside parentheses, whereas SkipParentheses has a simpler job: it starts on an opening parenthesis and succeeds when the depth comes back to zero. Rebuilding SkipExpression on top of it would be possible, but it would touch the path that plain UPDATE statements take without adding anything to this feature.

Keyword is the one existing helper that is too strict for the clause. It requires a blank or the end of the text after the word, yet people often write AS(SELECT ...) with no space. I add a before_parenthesis parameter that defaults to false, and pass true only for AS and MATERIALIZED. Accepting a parenthesis in every call would also change where SkipExpression stops at FROM, WHERE and RETURNING, and I do not want this feature to alter how SET expressions are read.

The column list is optional, so the walk has to look at the next character without consuming it. Char combines the look and the step, so I split the look into At and let Char call it. Char still skips blanks first, advances only on a match and returns the same answers. If At finds an opening parenthesis after the name, SkipParentheses must succeed there; otherwise the walk goes straight on to AS.

Take WITH s AS (SELECT 1 AS n) UPDATE t SET a = 2 WHERE b = 3. Under the present lines, Keyword("UPDATE") compares the first six characters, "WITH s", with UPDATE, finds them different, and the result is nothing. Under the new lines WITH is consumed, RECURSIVE does not match, Name gives s, AS matches, neither hint is present, and SkipParentheses moves past the query. No comma follows, so the walk ends, UPDATE matches, and the result is table t with the single column a.

A harder input is WITH s(n) AS MATERIALIZED(SELECT ')') UPDATE t SET a = 2, which also gives nothing today. With the change, At sees the parenthesis after s and (n) is skipped as a group. MATERIALIZED is accepted although a parenthesis touches it. Inside the query, SkipQuoted jumps over ')' so that its parenthesis is not counted, and the real closing one brings the depth to zero. The result is again table t and column a.

Several failure cases keep the cautious answer. A query whose parenthesis or quote never closes makes SkipParentheses return false. NOT without MATERIALIZED after it is refused, as is a trailing comma with no further name, because Name comes back empty at the start of the next round or the word it reads is not followed by AS. Keyword moves at_ past a word only when it matches, so the optional tries for RECURSIVE and MATERIALIZED cost nothing but skipped blanks. Comments are still refused before any of this starts, including comments inside the clause.

A test should pin down both examples above with their exact table and columns, then a WITH RECURSIVE statement, one with two table expressions, and one with NOT MATERIALIZED. On the other side it should expect nothing for an unclosed query and for WITH s AS (SELECT 1) DELETE FROM t. The test in journal_test already calls UpdateTargetOf on the sql of a case, so these probably fit in as further cases. It is also worth keeping a plain UPDATE with a quoted comma in its SET expression, since that path now goes through SkipQuoted.

@@ -5,7 +5,8 @@
 namespace {
 
 // Reads a statement's words from the front: names (bare, or quoted by [], "" or ``), and
-// expressions skipped to the next comma or keyword outside parentheses and quotes.
+// expressions skipped to the next comma or keyword outside parentheses and quotes. The table
+// expressions of a leading WITH are skipped whole.
 class Words {
   public:
     explicit Words(const QString& text) : text_(text) {}
@@ -18,23 +19,29 @@
         SkipBlanks();
         return at_ >= text_.size();
     }
-    // The keyword `word` (any case), followed by a blank or the end.
-    bool Keyword(const char* word) {
+    // The keyword `word` (any case), followed by a blank or the end, or with
+    // `before_parenthesis` by an opening parenthesis too: AS(SELECT ...).
+    bool Keyword(const char* word, bool before_parenthesis = false) {
         SkipBlanks();
         const QLatin1String keyword(word);
         if (text_.mid(at_, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) return false;
         const qsizetype after = at_ + keyword.size();
-        if (after < text_.size() && !text_[after].isSpace()) return false;
+        if (after < text_.size() && !text_[after].isSpace() &&
+            !(before_parenthesis && text_[after] == u'(')) {
+            return false;
+        }
         at_ = after;
         return true;
     }
+    // Whether `c` comes next; it is not read.
+    bool At(QChar c) {
+        SkipBlanks();
+        return at_ < text_.size() && text_[at_] == c;
+    }
     bool Char(QChar c) {
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!At(c)) return false;
+        ++at_;
+        return true;
     }
     // A name, unquoted; empty when there is none.
     QString Name() {
@@ -54,17 +61,31 @@
             ++at_;
         return text_.mid(start, at_ - start);
     }
+    // Skips a group in parentheses, with the quotes and parentheses inside it. False when there
+    // is none here, or it does not close.
+    bool SkipParentheses() {
+        if (!At(u'(')) return false;
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_];
+            if (IsQuote(c)) {
+                if (!SkipQuoted()) return false;
+                continue;
+            }
+            ++at_;
+            if (c == u'(') ++depth;
+            if (c == u')' && --depth == 0) return true;
+        }
+        return false;
+    }
     // Skips an expression up to a comma, FROM or WHERE outside parentheses and quotes (or the
     // end). False when its quotes or parentheses do not close.
     bool SkipExpression() {
         int depth = 0;
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
-            if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-                const QChar close = c == u'[' ? u']' : c;
-                const qsizetype end = text_.indexOf(close, at_ + 1);
-                if (end < 0) return false;
-                at_ = end + 1;
+            if (IsQuote(c)) {
+                if (!SkipQuoted()) return false;
                 continue;
             }
             if (c == u'(') ++depth;
@@ -82,8 +103,35 @@
         }
         return depth == 0;
     }
+    // Skips what follows WITH: name [(columns)] AS [[NOT] MATERIALIZED] (query), and more of
+    // them after commas. False when one cannot be read.
+    bool SkipTableExpressions() {
+        Keyword("RECURSIVE");
+        do {
+            if (Name().isEmpty()) return false;
+            if (At(u'(') && !SkipParentheses()) return false;
+            if (!Keyword("AS", true)) return false;
+            const bool negated = Keyword("NOT");
+            if (!Keyword("MATERIALIZED", true) && negated) return false;
+            if (!SkipParentheses()) return false;
+        } while (Char(u','));
+        return true;
+    }
 
   private:
+    static bool IsQuote(QChar c) {
+        return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+    }
+    // Skips the string or quoted name that starts here. False when its quote does not close.
+    bool SkipQuoted() {
+        const QChar open = text_[at_];
+        const QChar close = open == u'[' ? u']' : open;
+        const qsizetype end = text_.indexOf(close, at_ + 1);
+        if (end < 0) return false;
+        at_ = end + 1;
+        return true;
+    }
+
     const QString& text_;
     qsizetype at_ = 0;
 };
@@ -94,6 +142,8 @@
     // A comment may hold anything, a quote among it: not read.
     if (sql.contains(QLatin1String("--")) || sql.contains(QLatin1String("/*"))) return std::nullopt;
     Words words(sql);
+    // WITH only names queries to read from: the UPDATE after it says what is written.
+    if (words.Keyword("WITH") && !words.SkipTableExpressions()) return std::nullopt;
     if (!words.Keyword("UPDATE")) return std::nullopt;
     if (words.Keyword("OR")) {
         // UPDATE OR REPLACE, ROLLBACK, ...: a conflict clause.
